The import benchmark sets the HTTP API only against an insert of rows that are already parsed. The API's time also covers parsing, hashing and the request, so a poor ratio does not say which of them to work on.

In the same run, please also time the program's parser alone, parsing with transactions built, and a whole import without the server. Show these in the run lines and the summary, with a split of the API's time. Leave the split out when another build serves the API. A run in this process that handles the wrong number of rows must fail. Existing figures keep their names.

The benchmark times two things of its own in each run: an upload through the API and `insert_directly`. The second one receives a `std::vector<BankTransaction>` that `main` has parsed before the loop, so its time covers `BEGIN IMMEDIATE`, the prepare, the binds, the inserts and `COMMIT`. The API time covers all the work of an import. The ratio `ratio.import.api_vs_direct_insert` therefore compares two different amounts of work, and a low value does not show where the difference comes from.

Suppose the medians are 0.80 s for the API and 0.40 s for the direct insert; I choose these values only for the arithmetic. The present lines give 125000 rows/s, 250000 rows/s and a ratio of 0.50. Half of the API's time is then unexplained. It could be the parser, the construction of `BankTransaction`, or the HTTP handling, and each of those would lead to different work.

The missing comparison is the same import without the server. The pieces exist: `parse_rows` hands rows to a sink one at a time, `to_fields` turns a view into owned strings, and the `BankTransaction` constructor computes the transaction hash when none is given. Two partial stages complete the picture, namely the parser with a sink that only counts, and the parser with each row built into a `BankTransaction`.

I make the stages nested: parsing, then parsing with building, then parsing with building and inserting. Each stage contains the previous one, so the cost of a step is the difference between two neighbouring stages. The alternative is a clock around every call inside one pass, but that means several clock reads per row, whose cost would mix with the small steps being measured. One clock around a whole pass avoids this.

With 0.12 s for parsing, 0.20 s with building and 0.60 s for the whole import in this process, the new lines also give 166667 rows/s for that import and an `api_vs_in_process` ratio of 0.75. The steps are 120 ms for parse, 80 ms for build, 400 ms for insert and 200 ms for the rest, which is 0.15, 0.10, 0.50 and 0.25 of the API's 800 ms. The first place to look is then the insert, and only a quarter of the time lies outside what this process reproduces.

The insert code must not exist twice, because two lists of 21 binds would sooner or later differ and make the comparison false. I turn the body of `insert_directly` into a template, `insert_timed`, which passes a `store` function to its caller. The direct insert feeds it from the vector, and the in-process import feeds it from the parser's sink. The binds themselves stay as they are, and both measurements share the schema setup, the connection and the transaction.

I use a template parameter for the feed and not a `std::function`. The direct insert is an existing figure, and I do not want to add an indirect call per row to it. The parser's sink is a `std::function` in any case, and that cost belongs to the streamed stages because it is how `parse_rows` works.

Lifetime needs care, since `bind_static` does not copy the text. The text must stay unchanged until the statement has run and been reset. In the streamed import the `BankTransaction` is a temporary in the call to `store`, so it lives until `store` returns, and `store` ends with `insert.run()` and `insert.reset()`. Binding the parser's views directly would be possible too, but the hash has to come from a `BankTransaction` anyway.

A benchmark that handles fewer rows looks faster than it is. That matters more once rows are streamed, because the parser logs and skips rows it cannot convert, and then no vector size is there to check. `require_rows` covers the parser stages with a counter and the insert stages with `SELECT COUNT(*)`, which runs after the clock has been read. If the streamed import stored 99999 of the 100000 rows, the program would print "in-process import: 99999 rows instead of 100000" and exit with 1.

`QUORVEL_BENCH_BINARY` changes what the split means. The API runs then come from another build, while the parser and the insert in this process are always the ones the benchmark is built with. Subtracting one from the other would attribute the difference between two builds to a step. In that case I print a comment line in place of the steps. The stage figures and the plain ratios are still printed, as the ratio to the direct insert already is.

The split uses medians, so its steps add up exactly to the API's median, because the differences cancel out. A single step can still come out slightly negative when the machine is busy, or if the server overlaps parsing with inserting, which I would have to check. I do not clamp such a value to zero, because that would hide the noise and break the sum. The comment on `print_steps` says so.

The new stages go into the existing loop, so that each run measures everything close together, and its comment now speaks of all the measurements and not of both. The "# run" line gains the three times at its end. The printed names follow the existing "name: value unit" form, which lets `figure` read them by name. The existing `import.api`, `import.direct_insert` and ratio lines keep their names and their order; the new summary lines come after the direct insert ratio.

When the raw SQLite reference runs, I also relate the in-process import to its limit. This shows how much of the limit remains once parsing and hashing are included but the server is not. That line sits in the branch that already checks `limit`, so a missing reference skips it together with the other two ratios.

The checks worth pinning down are the ones the program makes itself: each stage must account for exactly `kRows` rows, or the run fails. Beyond that, a run with the default binary should print four steps whose sum matches `import.api` time up to rounding, and a run with `QUORVEL_BENCH_BINARY` set should print the comment instead. I would not assert any timing, since it depends on the machine.

@@ -1,6 +1,10 @@
 // Importing a 100,000-row ING statement through the HTTP API, beside the same rows inserted
 // straight into the program's own transactions table (one prepared statement, one transaction,
 // rows built beforehand) and the reference's raw SQLite limit, all measured in this one run.
+//
+// Between the two stand the stages of an import without the server: the program's parser alone,
+// the parser with each row made a BankTransaction (which hashes it), and both with the insert.
+// Each stage holds the one before it, so their differences say where the API's time goes.
 //
 // The statement is the reference's generated CSV (csv/gen_ing_csv.py). Each API run starts a
 // fresh server, so every import meets an empty table, as every direct insert does. The server's
@@ -8,13 +12,15 @@
 //   QUORVEL_PERF_REFERENCE  the reference folder (default: the one beside the checkout)
 //   QUORVEL_PERF_WORK       where the reference keeps its build (as its run.sh)
 //   QUORVEL_BENCH_BINARY    another build of the program to serve the API runs (an older one,
-//                           for a before-and-after in one sitting)
+//                           for a before-and-after in one sitting); the stages without the
+//                           server stay this build's, so the API's time is not split then
 #include <httplib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "adapters/processor/ing/ing_csv_parser.h"
 #include "bench_stats.h"
@@ -47,6 +53,14 @@
 }
 
 using quorvel::bench::median;
+
+// Ends the benchmark unless a run handled the whole file: with fewer rows it would look faster
+// than it is.
+void require_rows(const char* what, std::int64_t count) {
+    if (count == kRows) return;
+    std::fprintf(stderr, "%s: %lld rows instead of %d\n", what, static_cast<long long>(count), kRows);
+    std::exit(1);
+}
 
 // One upload into a fresh server: seconds, and the peak above idle in MiB.
 std::pair<double, double> import_through_api(const std::string& body, const std::string& boundary) {
@@ -76,9 +90,11 @@
     return {seconds, (peak_kib - idle) / 1024.0};
 }
 
-// The parsed rows into a fresh database of the program's schema, through the program's own
-// connection (its pragmas): one prepared statement, one transaction. Seconds.
-double insert_directly(const std::vector<BankTransaction>& rows) {
+// Rows into a fresh database of the program's schema, through the program's own connection (its
+// pragmas): one prepared statement, one transaction. `feed` is given the function that stores
+// one row and calls it for every row; whatever else it does is part of the time. Seconds.
+template <typename Feed>
+double insert_timed(const char* what, const Feed& feed) {
     TempDir dir;
     const fs::path db_path = dir.path() / "direct.db";
     {
@@ -99,7 +115,7 @@
             "beneficiary_bank, counterpart_cui, transaction_details, intermediate_balance, notes, category_id, "
             "source_statement_id, import_date, created_at, updated_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const auto& t : rows) {
+        const auto store = [&](const BankTransaction& t) {
             insert.bind(1, nullptr);
             insert.bind_static(2, t.transaction_hash);
             insert.bind(3, std::int64_t{1});
@@ -123,10 +139,72 @@
             insert.bind_static(21, now);
             insert.run();
             insert.reset();
-        }
+        };
+        feed(store);
     }
     conn.exec("COMMIT");
-    return seconds_since(start);
+    const double seconds = seconds_since(start);
+    auto stored = conn.prepare("SELECT COUNT(*) FROM bank_transactions");
+    stored.step();
+    require_rows(what, stored.get_int(0));
+    return seconds;
+}
+
+// The rows parsed beforehand, so that the time is the database's alone.
+double insert_directly(const std::vector<BankTransaction>& rows) {
+    return insert_timed("direct insert", [&](const auto& store) {
+        for (const auto& t : rows) store(t);
+    });
+}
+
+// The whole import without the server: each row is parsed, built and stored before the next.
+double import_in_process(const fs::path& csv) {
+    return insert_timed("in-process import", [&](const auto& store) {
+        INGCSVParser().parse_rows(csv, [&](const StatementFieldsView& row) { store(BankTransaction(row.to_fields())); });
+    });
+}
+
+// One reading of the file by the program's parser, each row handed to `take`. Seconds.
+template <typename Take>
+double parse_timed(const char* what, const fs::path& csv, const Take& take) {
+    std::int64_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    INGCSVParser().parse_rows(csv, [&](const StatementFieldsView& row) {
+        take(row);
+        ++count;
+    });
+    const double seconds = seconds_since(start);
+    require_rows(what, count);
+    return seconds;
+}
+
+double parse_only(const fs::path& csv) {
+    return parse_timed("parse", csv, [](const StatementFieldsView&) {});
+}
+
+double parse_and_build(const fs::path& csv) {
+    return parse_timed("parse and build", csv,
+                       [](const StatementFieldsView& row) { const BankTransaction built(row.to_fields()); });
+}
+
+void print_stage(const char* stage, double seconds) {
+    std::printf("import.%s.%d: %.0f rows/s\n", stage, kRows, kRows / seconds);
+    std::printf("import.%s.%d.time: %.0f ms\n", stage, kRows, seconds * 1000);
+}
+
+// The API's time split by the stages, each of which holds the one before it. The steps add up to
+// the API's time; a small one may come out negative on a busy machine and is printed as it is.
+void print_steps(double parse, double build, double in_process, double api) {
+    const std::pair<const char*, double> steps[] = {
+        {"parse", parse},
+        {"build", build - parse},
+        {"insert", in_process - build},
+        {"rest", api - in_process},
+    };
+    for (const auto& [step, seconds] : steps) {
+        std::printf("import.api.%d.step.%s: %.0f ms\n", kRows, step, seconds * 1000);
+        std::printf("ratio.import.step.%s_vs_api: %.2f\n", step, seconds / api);
+    }
 }
 
 }  // namespace
@@ -146,23 +224,28 @@
                              "Content-Type: text/csv\r\n\r\n" +
                              read_all(csv) + "\r\n--" + boundary + "--\r\n";
     std::printf("# load average: %s\n", load_average().c_str());
-    if (const std::string other = env_or("QUORVEL_BENCH_BINARY", ""); !other.empty())
-        std::printf("# API runs served by %s\n", other.c_str());
-
-    std::vector<double> api, direct, peaks;
+    const std::string other = env_or("QUORVEL_BENCH_BINARY", "");
+    if (!other.empty()) std::printf("# API runs served by %s\n", other.c_str());
+
+    std::vector<double> api, direct, in_process, parsed, built, peaks;
     const auto rows = INGCSVParser().parse(csv);
     if (rows.size() != static_cast<std::size_t>(kRows)) {
         std::fprintf(stderr, "the generated file reads as %zu rows\n", rows.size());
         return 1;
     }
-    // Alternated, so that a busy moment of the machine falls on both.
+    // Alternated, so that a busy moment of the machine falls on all of them.
     for (int run = 0; run < kRuns; ++run) {
         const auto [seconds, peak] = import_through_api(body, boundary);
         api.push_back(seconds);
         peaks.push_back(peak);
         direct.push_back(insert_directly(rows));
-        std::printf("# run %d: api %.0f ms (peak %.1f MiB above idle), direct insert %.0f ms\n", run + 1,
-                    seconds * 1000, peak, direct.back() * 1000);
+        in_process.push_back(import_in_process(csv));
+        parsed.push_back(parse_only(csv));
+        built.push_back(parse_and_build(csv));
+        std::printf("# run %d: api %.0f ms (peak %.1f MiB above idle), direct insert %.0f ms, "
+                    "in-process import %.0f ms, parse %.0f ms, parse and build %.0f ms\n",
+                    run + 1, seconds * 1000, peak, direct.back() * 1000, in_process.back() * 1000,
+                    parsed.back() * 1000, built.back() * 1000);
     }
     const double api_rate = kRows / median(api), direct_rate = kRows / median(direct);
     std::printf("import.api.%d: %.0f rows/s\n", kRows, api_rate);
@@ -170,6 +253,17 @@
     std::printf("import.api.%d.peak_above_idle: %.1f MiB\n", kRows, *std::max_element(peaks.begin(), peaks.end()));
     std::printf("import.direct_insert.%d: %.0f rows/s\n", kRows, direct_rate);
     std::printf("ratio.import.api_vs_direct_insert: %.2f\n", api_rate / direct_rate);
+
+    const double in_process_rate = kRows / median(in_process);
+    print_stage("parse", median(parsed));
+    print_stage("parse_and_build", median(built));
+    print_stage("in_process", median(in_process));
+    std::printf("ratio.import.api_vs_in_process: %.2f\n", api_rate / in_process_rate);
+    if (other.empty()) {
+        print_steps(median(parsed), median(built), median(in_process), median(api));
+    } else {
+        std::printf("# the API runs are another build's: the split of their time is skipped\n");
+    }
 
     const auto raw = run_command("ROWS=" + std::to_string(kRows) + " RUNS=" + std::to_string(kRuns) + " bash " +
                                  shell_quoted((*reference / "sqlite" / "run.sh").string()) + " 2>/dev/null");
@@ -178,6 +272,7 @@
         std::printf("sqlite.limit.insert.%d: %.0f rows/s\n", kRows, *limit);
         std::printf("ratio.import.api_vs_sqlite_limit: %.2f\n", api_rate / *limit);
         std::printf("ratio.import.direct_insert_vs_sqlite_limit: %.2f\n", direct_rate / *limit);
+        std::printf("ratio.import.in_process_vs_sqlite_limit: %.2f\n", in_process_rate / *limit);
     } else {
         std::printf("# the raw SQLite reference did not run (needs gcc and libsqlite3-dev): ratio skipped\n");
     }
